The engine tests play hosts that build plate impulses inline and a timer host that renders offline, but a host that supplies its own worker thread is not covered. A broken hand-over between processing and such a worker would therefore pass unnoticed here.

Please let the recording host play a worker host as well, and test the exchange. Changing "Length" during processing should ask the host for a build, the worker's call should build one impulse, and after the answer the new plate should be heard. An engine whose worker never responds should serve as the comparison.

RecordingHost already takes a SynthesisDriver, so a test can construct it with SynthesisDriver::Worker today. That would not give a working host, though, because the class overrides synthesisDriver and rendersOffline but not scheduleSynthesis. The inherited HostLink version returns false, which means that the host refused. An engine on such a host is told to use a worker and then has every request turned down.

The Worker driver is the one with the most steps. Processing calls scheduleSynthesis, the host's worker calls serveSynthesis, and synthesisAnswered tells the engine that the answer arrived. Inline and offline hosts get their impulse before the next sample, so tests with those hosts do not go through this exchange. The gap needs a host that accepts requests and a test that plays the worker's part explicitly.

I extend RecordingHost instead of writing a second host class, since it already exists to record what the engine tells it. The override counts requests in synthesisRequests and returns true when the driver is Worker. For the other drivers it still returns false, as the inherited method does, so the existing tests keep the host behaviour they have. I do not call serveSynthesis from inside scheduleSynthesis: that would build on the audio path and hide the interval between request and answer, which is the part worth testing.

The test compares two worker engines that receive the same noise and the same changes. The worker of one responds, while the other host accepts the request and never delivers. Comparing with an inline engine is tempting, but the plate would then be swapped at a different sample, and I would have to assume how the convolver behaves across the swap. With twins, the only intended difference is the worker's response. The dither also differs, so I use 1e-3, the bound that the neighbouring offline test uses for two renders that should match.

The value for "Length" must really change the plate. A fixed number could happen to lie close to the default, so I take the far end of the range from kParameters. For a default of 0.3 the test picks 1.0, and for a default of 0.8 it picks 0.0; either way the distance is at least 0.5. I also set "Mix" to 0.6 in both engines at the same offset, so that the reverberated signal has a solid share of the output whatever the default mix is.

As a concrete case, take the change at offset 100 of the second 4096-sample block. With the present RecordingHost, scheduleSynthesis answers false and leaves no trace, so a test has nothing to check. With the override, the call answers true and synthesisRequests rises. I compare it with the count taken just before that block and do not expect an exact number, because the engine may probably ask more than once and that would not be an error.

The results of serveSynthesis need care. After activation, settling and one block with unchanged values, nothing should be waiting for a worker, so the call must return false. After the change it must return true once. A second call straight away must return false, because either nothing is pending or the loaded impulse still waits for its swap. Once synthesisAnswered has been called, ten more blocks of 4096 samples leave ample room for the swap and for a pre-delay of up to 200 ms, which is 8820 samples at 44100 Hz.

The test should therefore pin down four things: the request reaches the host, one build follows from it, the twins agree within 1e-3 until then, and they differ by more than 1e-3 afterwards. I call serveSynthesis from the test's own thread, between processing calls. That keeps the order of events fixed and the result repeatable, at the price of not exercising true concurrency. The opening comment lists what these tests cover, so it should mention worker hosts too.

@@ -1,6 +1,6 @@
 // The engine as the non-VST faces reach it: made through EngineSurface::create with a host link
-// of the test's own, parameter changes at sample offsets, offline hosts, the tail, the editor
-// over its engine link, and the parameter table every face reads.
+// of the test's own, parameter changes at sample offsets, offline hosts, hosts with a worker
+// thread, the tail, the editor over its engine link, and the parameter table every face reads.
 #include "support/Plugin.h"
 #include "support/editor_settings.h"
 
@@ -29,6 +29,12 @@
     }
     SynthesisDriver synthesisDriver() const override { return driver; }
     bool rendersOffline() override { return offline; }
+    // Takes the request; the test itself plays the worker that serves it.
+    bool scheduleSynthesis() override
+    {
+        synthesisRequests++;
+        return driver == SynthesisDriver::Worker;
+    }
     void beginEdit(int index) override { log.push_back("begin " + std::to_string(index)); }
     void parameterEdited(int index, float value) override
     {
@@ -39,6 +45,7 @@
 
     SynthesisDriver driver;
     bool offline;
+    int synthesisRequests = 0;
     std::vector<std::string> log;
     float lastValue = -1.0f;
 };
@@ -136,6 +143,38 @@
         else
             EXPECT_LT(largestDifference(out, first), 1e-3);
     }
+}
+
+// A host with a worker thread is asked for the impulse a shaping change needs; once its worker
+// has built it and the answer arrived, the new plate sounds. The twin's worker never responds.
+TEST(EngineSurface, AWorkerHostIsAskedAndItsPlateSounds)
+{
+    RecordingHost hostA(SynthesisDriver::Worker), hostB(SynthesisDriver::Worker);
+    auto a = activeEngine(hostA);
+    auto b = activeEngine(hostB);
+    const StereoBuffer in = whiteNoise(12 * 4096, 0.5f, 9);
+    StereoBuffer outA(in.size()), outB(in.size());
+    processPart(*a, in, outA, 0, 4096);
+    processPart(*b, in, outB, 0, 4096);
+    EXPECT_FALSE(a->serveSynthesis()) << "a settled engine leaves nothing to build";
+
+    // "Length" goes to the end far from its default, so the plate is a clearly different one.
+    const float length = kParameters[kLength].defaultValue < 0.5f ? 1.0f : 0.0f;
+    const std::vector<EngineSurface::ParameterChange> changes = {{100, kLength, length}, {100, kMix, 0.6f}};
+    const int askedBefore = hostA.synthesisRequests;
+    processPart(*a, in, outA, 4096, 4096, changes);
+    processPart(*b, in, outB, 4096, 4096, changes);
+    EXPECT_GT(hostA.synthesisRequests, askedBefore);
+    EXPECT_LT(largestDifference(outA, outB), 1e-3);
+
+    ASSERT_TRUE(a->serveSynthesis());
+    EXPECT_FALSE(a->serveSynthesis()) << "one request is one build";
+    a->synthesisAnswered();
+    for (size_t at = 2 * 4096; at < in.size(); at += 4096) {
+        processPart(*a, in, outA, at, 4096);
+        processPart(*b, in, outB, at, 4096);
+    }
+    EXPECT_GT(largestDifference(outA, outB), 1e-3);
 }
 
 // The tail: the plate impulse (0.25 s at "Length" 0 … 7.28 s at 1) plus the pre-delay (up to
